The settings and top bar gallery items can produce a wrong picture without any sign of it. An unknown theme name falls back to the first theme row, an unreadable saved colour becomes some other colour, and a lost theme or bypass notification, an overlay that stays hidden or a window too low for its content all pass silently. Someone looking through the pictures then has to guess the cause. Each of these cases should write one line to the log that names the picture, its theme and what went wrong. Correct pictures should log nothing, and the drawing itself should stay as it is.

A gallery picture is only useful if it shows what its item stands for. The present code takes several steps towards that picture and checks none of them. When one fails, the item is still built and drawn, so the result is a plausible image of the wrong thing. What is missing is a diagnostic at each step whose outcome the item can read for itself.

The clearest case is the theme lookup. The loop starts at `customRow` and decrements `row` while `row > 0` and the name differs. It therefore stops at row 0 either because every other row was rejected or because the name really belongs there, and it never compares row 0 itself. Suppose the theme is called "Sepia" and the table has no such row. `row` ends at 0, the settings receive the value 1 for "theme", and the picture is drawn in the first row, which is "Default", with no hint that this happened.

Under the new lines the lookup gives the same row, and the name at that row is compared once more after the loop. For a top bar with "Sepia" the log then says that the theme table has no row of this name and that row 0 ("Default") is shown instead. For "Default" the comparison succeeds and nothing is written. I leave out the custom menu item, because it selects the custom row and takes its colours from the theme it is given, so a missing name does not spoil that picture.

The second case is the saved colours. `loadCustomTheme` passes the stored text straight to `getHexValue32()`, which skips characters that are not hexadecimal digits and gives 0 for an empty text. A missing value thus becomes a fully transparent black. With "ff1a1d2e" the colour is opaque and the text has only hexadecimal digits, so the new check stays quiet. With an empty text the colour is still 0, exactly as today, but the log now names the key, the text and the value it was read as.

For that check I test opacity and the character set instead of comparing with the colours the constructor has just written. The function is also the callback given to `SettingsPanel`, which runs it after every accepted edit of a custom colour, so a comparison with the starting values would complain about legitimate edits. The menu normalises typed colours to an opaque ARGB text, so opacity is the right expectation there as well. A text of seven digits or fewer can never be opaque, so a truncated value is caught without a separate length test.

The third case is state that travels by notification. The comment above `deliverGalleryMessages()` says that the saved theme and frame rate arrive from the message loop, and nothing afterwards confirms that the theme did. I keep the chosen row in `expectedRow`, use it for the setting, and compare it with `processor.currentTheme` once the messages are delivered. The setting keeps its value, since it is still the row plus one.

The bypass state can be checked at the same moment. The constructor sets "bypassAll" and the top bar's `powerButton` is bound to that parameter, so its toggle state should equal `bypassed` by then. If it does not, the bypassed picture probably looks like the ordinary one, which is easy to overlook in a row of small strips. Checking before the messages are delivered could give false reports, so both comparisons come after that call.

The fourth case is the overlays. The code calls `onClick()` on the settings button and, for the custom menu, on the custom theme button, and assumes that both overlays open. I keep these calls exactly as they are and look at `isVisible()` on the panel and on `customThemeMenu` afterwards. I use `isVisible()` and not `isShowing()`, because the item is still under construction and probably not on any desktop, so `isShowing()` would be false even for a correct picture.

The last case is the size. `resized()` derives everything from the width, so a window that is too low simply cuts the content off. At width 400, `m` is 13 and the top strip is 66 high; reduced by 3 at the top and the bottom, the bar ends at 63. A top bar item of 400 by 66 therefore logs nothing, while one of 400 by 50 is reported as needing 63. The panel items need a height equal to the width. I compare with the real bottom edge of the bar, not with an exact sixth of the width, so that rounding at other sizes raises no false alarm.

All reports go through one small `report` function, which puts a label with the part shown, the bypass state and the theme name in front of the problem. The gallery builds the same component for many themes, so a bare message would be of little use. `juce::Logger::writeToLog` suits this: it works in release builds, where `DBG` is empty, and it uses the default output when no logger is installed. An assertion would stop the run at the first bad picture, whereas a log line lets the remaining pictures be drawn and shows all the problems together.

The label and the shown part have to be stored, since `resized()` and the colour callback run without the constructor's arguments. I declare both members ahead of the processor, so they are initialised before the panel exists and destroyed after it. The callback can then always read the label.

A test should install a logger of its own and build an item for each theme of the table at its default size, expecting no lines. It should then build a top bar with an unknown theme name and expect the fallback message, give one a height of 50 at width 400 and expect the size message, and clear a colour key before calling `loadCustomTheme()` to see that key reported. The remaining reports depend on other components misbehaving, so they are harder to provoke.

@@ -31,6 +31,7 @@
     };
 
     WindowItem (const ColourTheme& theme, Shows shows, bool bypassed)
+        : shownPart (shows), itemLabel (describeItem (theme, shows, bypassed))
     {
         const auto& table = *processor.themeTable;
         const auto customRow = (int) table.size() - 1;
@@ -39,6 +40,11 @@
         while (row > 0 && table[(size_t) row].name != theme.name)
             --row;
 
+        // The search ends at row 0 without comparing its name. The custom menu takes its colours
+        // from the theme itself, so a missing row does not matter there.
+        if (shows != Shows::customMenu && table[(size_t) row].name != theme.name)
+            report ("the theme table has no row of this name, row 0 (\"" + table[(size_t) row].name + "\") is shown instead");
+
         // The custom menu opens only while the custom theme is chosen; there its colours are the
         // item theme's, so that every theme shows the menu in its palette.
         auto colours = typedCustomColours;
@@ -49,7 +55,8 @@
         for (size_t i = 0; i < colours.size(); ++i)
             settings.setStringValue (customColourKeys[i], juce::String::toHexString (colours[i].getARGB()));
 
-        settings.setIntValue ("theme", (shows == Shows::customMenu ? customRow : row) + 1);
+        const auto expectedRow = shows == Shows::customMenu ? customRow : row;
+        settings.setIntValue ("theme", expectedRow + 1);
         processor.parameters.getParameter ("bypassAll")->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
         panel = std::make_unique<SettingsPanel> (processor, settings, [this]
@@ -62,12 +69,52 @@
 
         // The saved theme and frame rate arrive from the message loop, as in the window.
         deliverGalleryMessages();
+        checkDeliveredState (expectedRow, bypassed);
 
         if (shows != Shows::topBar)
+        {
             topBar->settingsButton.onClick();
+            checkOpened (*panel, "settings panel");
+        }
 
         if (shows == Shows::customMenu)
+        {
             panel->customThemeButton.onClick();
+            checkOpened (panel->customThemeMenu, "custom theme menu");
+        }
+    }
+
+    // What the picture stands for, as the log names it.
+    static juce::String describeItem (const ColourTheme& theme, Shows shows, bool bypassed)
+    {
+        const juce::String part = shows == Shows::topBar ? "top bar"
+                                  : shows == Shows::panel ? "settings panel"
+                                                          : "custom theme menu";
+        return part + (bypassed ? ", bypassed" : "") + ", theme \"" + theme.name + "\"";
+    }
+
+    // Logs why the picture does not show what it stands for; it is drawn all the same.
+    void report (const juce::String& problem) const
+    {
+        juce::Logger::writeToLog ("Gallery: " + itemLabel + ": " + problem);
+    }
+
+    // The chosen theme and the bypass state, once their notifications should have arrived.
+    void checkDeliveredState (int expectedRow, bool bypassed) const
+    {
+        if (processor.currentTheme != expectedRow)
+            report ("theme row " + juce::String (processor.currentTheme) + " is current instead of the chosen row "
+                    + juce::String (expectedRow));
+
+        if (topBar->powerButton.getToggleState() != bypassed)
+            report (juce::String ("the power button does not follow bypassAll, which is ") + (bypassed ? "on" : "off"));
+    }
+
+    // An overlay whose button has just been pressed.
+    void checkOpened (const juce::Component& overlay, const juce::String& name) const
+    {
+        if (! overlay.isVisible())
+            report ("the " + name + " stays hidden after its button was pressed");
     }
 
     void resized() override
@@ -79,6 +126,13 @@
         const auto m = (int) ((float) side / 30.0f);
         panel->setBounds (0, 0, side, side);
         topBar->setBounds (juce::Rectangle<int> (0, 0, side, (int) ((float) side / 6.0f)).reduced (2 * m, m / 4));
+
+        // The layout follows the width alone, so too small a height cuts the picture off.
+        const auto neededHeight = shownPart == Shows::topBar ? topBar->getBottom() : side;
+
+        if (getHeight() < neededHeight)
+            report ("the content is cut off, width " + juce::String (side) + " needs a height of "
+                    + juce::String (neededHeight) + " but has " + juce::String (getHeight()));
     }
 
     const ColourTheme& currentTheme() const { return (*processor.themeTable)[(size_t) processor.currentTheme]; }
@@ -104,7 +158,15 @@
         std::array<juce::Colour, 4> colours;
 
         for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = juce::Colour ((juce::uint32) settings.getUserSettings()->getValue (customColourKeys[i]).getHexValue32());
+        {
+            const auto text = settings.getUserSettings()->getValue (customColourKeys[i]);
+            colours[i] = juce::Colour ((juce::uint32) text.getHexValue32());
+
+            // A missing text reads as 0, and characters that are no digits are skipped.
+            if (! colours[i].isOpaque() || ! text.containsOnly ("0123456789abcdefABCDEF"))
+                report (juce::String (customColourKeys[i]) + " holds \"" + text
+                        + "\", which is no opaque ARGB colour; read as " + colours[i].toString());
+        }
 
         auto& row = processor.themeTable->back();
         row.background = colours[0];
@@ -113,6 +175,10 @@
         row.accent = colours[3];
         panel->customThemeMenu.setCustomColours (colours);
     }
+
+    // Ahead of the panel, whose callback may report.
+    const Shows shownPart;
+    const juce::String itemLabel;
 
     VELKAudioProcessor processor;
     GallerySettings settings;
